A single bad peak reading can spoil the peak bars. If a channel reports +infinity, that channel's follower and both group followers take the value, never fall from it, and show empty bars until a reset, however loud later audio is. If the left reading is NaN, the two group bars also ignore a valid right reading, although the reverse case works. A peak reading of NaN or +infinity should count as silence for its own channel, while the other channel still drives the group bars. Finite readings and -infinity must give the same bars as today.

FallingPeak::update takes any input that satisfies new_db >= value as the new peak. That is correct for finite levels and for -infinity, which is ordinary silence. It goes wrong for +infinity, because the comparison holds and value becomes +infinity. From then on, subtracting fall_db_s * dt leaves it at +infinity, and no finite input can satisfy the comparison again. The follower is stuck.

The effect on screen is misleading. As its header documents, normalize returns 0.0 for both infinities, so a stuck follower shows as an empty bar and not as a full one. Take a peak bar at -6 dB with no hold, a range of -60 to 0, a fall rate of 20 dB/s and steps of 0.01 s. The bar reads 0.9. One +infinity reading turns it into 0.0, and a following reading of -6 still gives 0.0, as does everything after it. Only resetting the followers clears this, since new settings are documented to keep follower values.

The second fault is in how Ballistics::update forms pk_max. The expression pk_r > pk_l ? pk_r : pk_l is false whenever either side is NaN, and then it picks pk_l. A NaN on the right is therefore harmless, but a NaN on the left wins over a valid right reading. With a NaN on the left and -6 on the right, starting from silence, the right channel bar reads 0.9 while both group bars stay at 0.0. +infinity on either side also wins pk_max and so sticks in _pk and _hold.

Both faults come from treating a reading that holds no level as if it were one, so I want a single rule for it: NaN and +infinity become -infinity before anything compares them. The comparison db < inf expresses this directly, since it fails for +infinity and for NaN but passes -infinity and finite values through untouched. NaN already behaves as no rise inside the follower, so this extends an existing convention to +infinity.

I considered clamping +infinity to the top of the peak range so that the bar would jump to full. That would need the follower to know pk_hi, which it does not, and it would invent a level that nobody measured. The held peak would then keep that invented level for the whole hold time. Another option is to let value become infinite and repair it on the next update, but the bars would still drop to empty for one update and the true earlier peak would be lost. Rejecting the reading at the entrance keeps the earlier peak and lets it hold or fall normally.

The rule has to apply in two places. The follower needs it because FallingPeak can be driven directly, and because the check after the fall, new_db > value, would let +infinity in just as the first one does. Both comparisons therefore use the same converted level. The group maximum needs it separately: if only the follower converted its input, a bad left reading would still win pk_max, and the follower would then see silence instead of the valid right channel. Converting each channel before choosing the louder one solves that for both sides.

With the same example as before, a +infinity reading now lets the peak fall from -6 to -6.2, which shows as 0.8967, and the next reading of -6 brings it back to 0.9. The held peak stays at -6 while its hold time runs, because the bad reading does not restart the hold. With NaN on the left and -6 on the right, both group bars now read 0.9. If both channels are bad, the group gets -infinity and behaves as it does in silence. The engine already passes sample peaks once per block, and its call needs no change.

A test should send +infinity once and then a finite peak, and check that the channel bar and both group bars recover. It should also pair a NaN, and separately a +infinity, on each side with a valid reading on the other, so that the result no longer depends on which channel is bad. One more case should feed +infinity to a FallingPeak whose hold has expired, because that reaches the second comparison.

@@ -2,7 +2,9 @@
  * Turns loudness and peak readings into six bar levels, carrying state from one update to the
  * next. Loudness is mapped to 0..1 first and smoothed there, while peaks are followed in dB and
  * mapped afterwards, so their fall is linear in dB. Rounding touches only the returned values; the
- * smoothing continues from the unrounded state.
+ * smoothing continues from the unrounded state. A peak reading of NaN or +infinity holds no level
+ * and counts as silence, so one bad reading can neither freeze a peak bar nor hide the peak of
+ * the other channel.
  */
 #include "brenvik/dsp/ballistics.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace brenvik {
+
+namespace {
+
+// The level that a peak reading stands for: NaN and +infinity become -infinity, all else passes
+// unchanged. A follower that took +infinity could never leave it, since no fall in dB makes it
+// finite again, and normalize would show it as an empty bar.
+double usable_peak(double db) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return db < inf ? db : -inf; // NaN fails the comparison too
+}
+
+// The louder of two channel readings. Each is checked before they are compared, so the result
+// does not depend on which side a bad reading is on; two bad readings give -infinity.
+double louder_peak(double left_db, double right_db) {
+    const double left = usable_peak(left_db);
+    const double right = usable_peak(right_db);
+    return right > left ? right : left;
+}
+
+} // namespace
 
 double normalize(double value_db, double lo, double hi) {
     if (!std::isfinite(value_db))
@@ -36,8 +58,10 @@
 }
 
 double FallingPeak::update(double dt, double new_db) {
-    if (new_db >= value) {
-        value = new_db;
+    // A reading without a level counts as silence: the peak goes on holding or falling.
+    const double level_db = usable_peak(new_db);
+    if (level_db >= value) {
+        value = level_db;
         held_for = 0.0;
         return value;
     }
@@ -47,8 +71,8 @@
     // restarts the hold.
     if (held_for >= hold_s) {
         value -= fall_db_s * dt;
-        if (new_db > value)
-            value = new_db;
+        if (level_db > value)
+            value = level_db;
     }
     return value;
 }
@@ -91,7 +115,9 @@
     const BarSettings &b = _settings;
     _m = _smooth(_m, normalize(m, b.lufs_lo, b.lufs_hi), dt);
     _s = _smooth(_s, normalize(s, b.lufs_lo, b.lufs_hi), dt);
-    const double pk_max = pk_r > pk_l ? pk_r : pk_l;
+    // The followers check their input themselves, but by then a bad channel could already have
+    // displaced the good one here.
+    const double pk_max = louder_peak(pk_l, pk_r);
     Values v;
     v[0] = round4(_m);
     v[1] = round4(_s);
